The tests for offers and skill records leave several promises of the record headers unchecked. The status test only goes to a string and back, so two exchanged names would still pass. The conversion table has no null or container inputs and no column for the skill-test requirement. Direct option parsing, null pruning on offers, offer fields of unexpected JSON types, null dictionaries and the printed form of skill records also need cases. Please cover these so that a regression in how service answers are read fails here, with every existing check still holding.

The status test is the clearest weakness. It loops from 1 to 6, calls `stringForStatus`, feeds the result to `statusForString` and expects the same number. That proves the two functions are inverses of each other, but it does not prove that either one agrees with the service.

Take status 2 and status 3. If both functions exchanged "verification_required" and "not_qualified", status 2 would print as "not_qualified", that text would map back to 2, and the present loop would pass. With the names written out in a table, `stringForStatus(2)` is compared with "verification_required" and fails at once. The header calls the numeric values part of the interface, so I also want each enum constant compared with its literal number.

Writing the names out replaces the loop without weakening it. If every number gives its exact name and every name gives its exact number, the round trip follows. The checks for 0, 7 and -1 and for the text "unknown" stay, and I add the values that are not status words at all: each entry of `everyJSONType()`, the number 1 and nil must all give 0. The number 1 matters most there, because it looks like a valid status code but is not a string.

The conversion table has a similar gap. Its rows feed numbers and text to points, weight and featured, but none feeds a null or a container, although the header says those read as 0 or false. The table also has no column for `isSkillChallengeRequired`, so a field that decides whether a question precedes an order is not examined by it.

I extend this table rather than write a second test, because the loop already builds an offer per row and prints the input on failure. The new column is false in the existing rows, since none of those inputs has the key. One new row sends JSON true for `requires_skills_test` and another sends the number 1, and both expect true. The second also sends the number 1 as the status and expects 0.

The two remaining rows send null everywhere and containers everywhere. For `{"points": [5], ...}` the expected points value is 0, not 5, so a conversion that reached into the array would be caught. The container row also wraps "available" in an array, and the status must still be 0.

For the fields stored as they stand, the skill records already have a test that runs through `everyJSONType()`, and offers deserve the same treatment. I use a small table of key and getter pointer, because name, type, details, descriptionText, logoURL and data all have the same getter signature. The key "description" appears twice because it fills two fields. I leave out startTime, endTime and tier: the header does not spell out their JSON keys, and I prefer not to guess them in a test.

That test has to distinguish nil from JSON null. An offer built from `{}` must have a nil name, while an offer built from `{"name": null}` must have a name equal to `json("null")`. Each single-key input must also leave the extras empty, which shows that the key was consumed whatever type stood under it.

Pruning gets its own case because its boundary is easy to get wrong. `prune` removes only top-level entries whose value is JSON null, so "gone" and a null "options" disappear, while `{"n": null}` under "kept" and the null inside a list survive. A recursive pruning would alter nested data the host may need, and this expectation would catch it. The options list is still present and empty in that case.

`parseOptions` is public, so it should be called directly as well. An array that mixes objects with a string and an empty array must give three records in input order, with ids "b", "a" and none for the trailing `{}`. Arrays from `everyJSONType()` are skipped in the loop that expects an empty list, because one of them holds an object and rightly gives one record. In the nested options test I also compare the option's `extras` by pointer with the element left in the input, since equal content would not show that the object is shared.

The empty-record loop covers nil and values that are not objects, but only through the overload for a JSON value. The overload for a dictionary pointer accepts a null pointer too, and its contract is the same empty record, so I call it separately after the loop. Inside the loop I also pin the nil name, the zero points and the printed form, which is "(null)" for the four text fields, "unknown" for the status and 0 for the points.

The skill records document their printed form, yet the question and challenge tests check only fields and extras. The existing question input, with id 42 and question 7, should print as "\rQuestion ID: 42\rQuestion: 7". The root object's contract says a carriage return inside a service's text prints as a backslash and an "r", so I give both records text that tries to start a field of its own. A challenge whose status is "ok\rStatus: no" must keep that in one field.

The question record also reads its two values from the nested object, not from the outer one. An outer dictionary holding its own "id" and "question" must therefore yield an empty id and a nil question, with both keys left in extras. In the loop over JSON types, I add that the question is nil when "skills_test_question" is not an object. This also holds for the object entries, because none of them has a "question" key.

All of these expectations come from the record headers or from behaviour the tests already rely on, so no library code has to change. The one inference I make is that a null dictionary leaves the skill records' extras null, as it does for an offer; their headers say only that the record is empty. The new cases reuse the existing helpers `json`, `dict`, `withKey` and `everyJSONType`, so no include is needed either.

@@ -42,6 +42,41 @@
   EXPECT_EQ(ZVJSONValue(offer->extras()), json(R"({"x": 1})"));
 }
 
+// The fields stored as they stand keep whatever JSON type the service sends, and their key leaves
+// the extras whatever that type is. An absent key gives nil, which is not the JSON null.
+TEST(OfferTest, AnyJSONTypeIsKeptAsSent) {
+  struct Field {
+    const char* key;
+    const ZVJSONValue& (ZVOffer::*get)() const;
+  } fields[] = {
+      {"name", &ZVOffer::name},
+      {"type", &ZVOffer::type},
+      // One key fills two fields.
+      {"description", &ZVOffer::details},
+      {"description", &ZVOffer::descriptionText},
+      {"logo", &ZVOffer::logoURL},
+      {"data", &ZVOffer::data},
+  };
+  const auto absent = ZVOffer::initMutableWithDictionary(dict("{}"));
+  for (const Field& field : fields) {
+    EXPECT_TRUE((*absent.*field.get)().isNil()) << field.key;
+    for (const std::string& value : everyJSONType()) {
+      auto offer = ZVOffer::initMutableWithDictionary(dict(withKey(field.key, value)));
+      EXPECT_EQ((*offer.*field.get)(), json(value)) << field.key << ": " << value;
+      EXPECT_TRUE(offer->extras()->empty()) << field.key << ": " << value;
+    }
+  }
+}
+
+// Pruning drops the null-valued keys of the top level only: a null further down stays.
+TEST(OfferTest, NullValuedKeysArePrunedFromTheTopLevelOnly) {
+  auto offer = ZVOffer::initMutableWithDictionary(
+      dict(R"({"id": "1", "gone": null, "options": null, "kept": {"n": null}, "list": [null]})"));
+  EXPECT_EQ(ZVJSONValue(offer->extras()), json(R"({"kept": {"n": null}, "list": [null]})"));
+  ASSERT_TRUE(offer->options());
+  EXPECT_TRUE(offer->options()->empty());
+}
+
 // Each consumed option object is emptied in place rather than removed, so the extras keep the
 // arrays' shape. The innermost option becomes {}, and the null element stays where it was.
 TEST(OfferTest, OptionsAreOffersConsumedInPlace) {
@@ -58,11 +93,33 @@
   EXPECT_EQ(option->status(), ZVOfferStatusUserRequired);
   ASSERT_EQ(option->options()->size(), 1u);
   EXPECT_EQ(option->options()->at(0)->points(), 5);
+  // Pointer comparison: the option's extras is the object that stays in the input's array.
+  EXPECT_EQ(option->extras(), (*input->find("options")->array())[1].dictionary());
   EXPECT_EQ(ZVJSONValue(offer->extras()),
             json(R"({"y": 2, "options": [7, {"z": 9, "options": [{}, null]}]})"));
   // Options that are not a list give none.
   EXPECT_TRUE(
       ZVOffer::initMutableWithDictionary(dict(R"({"options": {"id": "2"}})"))->options()->empty());
+}
+
+// Called on its own, parseOptions gives one record per object, in order, and skips the other
+// elements. A value that is not an array gives an empty list, never a null one.
+TEST(OfferTest, ParseOptionsKeepsOrderAndNeverGivesNull) {
+  const auto options = ZVOffer::parseOptions(json(R"([{"id": "b"}, "c", {"id": "a"}, [], {}])"));
+  ASSERT_TRUE(options);
+  ASSERT_EQ(options->size(), 3u);
+  EXPECT_EQ(options->at(0)->offerID(), "b");
+  EXPECT_EQ(options->at(1)->offerID(), "a");
+  EXPECT_FALSE(options->at(2)->offerID());
+  for (const std::string& value : everyJSONType()) {
+    if (json(value).isArray()) continue;
+    const auto none = ZVOffer::parseOptions(json(value));
+    ASSERT_TRUE(none) << value;
+    EXPECT_TRUE(none->empty()) << value;
+  }
+  const auto none = ZVOffer::parseOptions(ZVJSONValue());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // Points read 64 bits while weight reads 32. The number 4294967298 (2^32 + 2) gives weight 2 by
@@ -72,29 +129,58 @@
   struct Case {
     const char* input;
     int64_t points, weight;
-    bool featured;
+    bool featured, challengeRequired;
     int64_t status;
   } cases[] = {
-      {R"({"points": 4294967298, "weight": 4294967298})", 4294967298, 2, false, 0},
-      {R"({"points": " -12abc", "weight": "99999999999"})", -12, 2147483647, false, 0},
-      {R"({"weight": -1, "featured": "yes"})", 0, -1, true, 0},
-      {R"({"featured": 2, "status": "registration_required"})", 0, 0, true, 6},
-      {R"({"status": "Available"})", 0, 0, false, 0},
+      {R"({"points": 4294967298, "weight": 4294967298})", 4294967298, 2, false, false, 0},
+      {R"({"points": " -12abc", "weight": "99999999999"})", -12, 2147483647, false, false, 0},
+      {R"({"weight": -1, "featured": "yes"})", 0, -1, true, false, 0},
+      {R"({"featured": 2, "status": "registration_required"})", 0, 0, true, false, 6},
+      {R"({"status": "Available"})", 0, 0, false, false, 0},
+      {R"({"featured": false, "requires_skills_test": true})", 0, 0, false, true, 0},
+      // A status sent as a number is not a status word, even when the number is a valid one.
+      {R"({"requires_skills_test": 1, "status": 1})", 0, 0, false, true, 0},
+      // Neither a number nor text: 0 and false throughout.
+      {R"({"points": null, "weight": null, "featured": null, "requires_skills_test": null,
+          "status": null})", 0, 0, false, false, 0},
+      {R"({"points": [5], "weight": {"n": 5}, "featured": [1], "requires_skills_test": {"n": 1},
+          "status": ["available"]})", 0, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     auto offer = ZVOffer::initMutableWithDictionary(dict(c.input));
     EXPECT_EQ(offer->points(), c.points) << c.input;
     EXPECT_EQ(offer->weight(), c.weight) << c.input;
     EXPECT_EQ(offer->isFeatured(), c.featured) << c.input;
+    EXPECT_EQ(offer->isSkillChallengeRequired(), c.challengeRequired) << c.input;
     EXPECT_EQ(offer->status(), c.status) << c.input;
   }
 }
 
-// Statuses 1 to 6 each map to a string and back. Anything outside that range gives "unknown",
-// which maps back to 0.
+// Statuses 1 to 6 each map to a string and back. The strings are written out, because a round trip
+// alone would also pass with two of them exchanged. Anything outside that range gives "unknown",
+// which maps back to 0, as does every value that is not a status string.
 TEST(OfferTest, StatusStringsRoundTripAndOthersAreUnknown) {
-  for (int64_t status = 1; status <= 6; ++status)
-    EXPECT_EQ(ZVOffer::statusForString(ZVOffer::stringForStatus(status)), status);
+  struct Name {
+    ZVOfferStatus constant;
+    int64_t status;
+    const char* text;
+  } names[] = {
+      {ZVOfferStatusAvailable, 1, "available"},
+      {ZVOfferStatusVerificationRequired, 2, "verification_required"},
+      {ZVOfferStatusNotQualified, 3, "not_qualified"},
+      {ZVOfferStatusInsufficientPoints, 4, "insufficient_points"},
+      {ZVOfferStatusUserRequired, 5, "user_required"},
+      {ZVOfferStatusRegistrationRequired, 6, "registration_required"},
+  };
+  for (const Name& name : names) {
+    EXPECT_EQ(name.constant, name.status) << name.text;
+    EXPECT_EQ(ZVOffer::stringForStatus(name.status), name.text);
+    EXPECT_EQ(ZVOffer::statusForString(name.text), name.status) << name.text;
+  }
+  for (const std::string& value : everyJSONType())
+    EXPECT_EQ(ZVOffer::statusForString(json(value)), 0) << value;
+  EXPECT_EQ(ZVOffer::statusForString(json("1")), 0);
+  EXPECT_EQ(ZVOffer::statusForString(ZVJSONValue()), 0);
   for (int64_t status : {0, 7, -1}) EXPECT_EQ(ZVOffer::stringForStatus(status), "unknown");
   EXPECT_EQ(ZVOffer::statusForString(json(R"("unknown")")), 0);
 }
@@ -145,7 +231,18 @@
     EXPECT_FALSE(offer->offerID());
     EXPECT_FALSE(offer->options());
     EXPECT_FALSE(offer->extras());
-  }
+    EXPECT_TRUE(offer->name().isNil());
+    EXPECT_EQ(offer->points(), 0);
+    EXPECT_EQ(offer->description(),
+              "\rOffer ID: (null)\rType: (null)\rName: (null)\rDetails: (null)\r"
+              "Status: unknown\rPoints: 0");
+  }
+  // The overload for a dictionary pointer treats a null one the same way.
+  auto offer = ZVOffer::initMutableWithDictionary(ZVDictionaryPtr());
+  ASSERT_TRUE(offer);
+  EXPECT_FALSE(offer->offerID());
+  EXPECT_FALSE(offer->options());
+  EXPECT_FALSE(offer->extras());
 }
 
 TEST(OfferTest, OptionsNestedToTheParserLimit) {
@@ -179,6 +276,20 @@
   EXPECT_EQ(question->extras(), input);
   EXPECT_EQ(ZVJSONValue(question->extras()),
             json(R"({"skills_test_question": {"hint": "sum"}, "expires": 60})"));
+  EXPECT_EQ(question->description(), "\rQuestion ID: 42\rQuestion: 7");
+  // The service's own carriage returns cannot start a field of their own.
+  question = ZVSkillQuestion::initMutableWithDictionary(
+      dict(R"({"skills_test_question": {"id": "4\r2", "question": "1 + 1\rQuestion: none"}})"));
+  EXPECT_EQ(question->description(), "\rQuestion ID: 4\\r2\rQuestion: 1 + 1\\rQuestion: none");
+}
+
+// Only the inner object is read: the same keys beside it are unknown ones, and stay in extras.
+TEST(SkillQuestionTest, OuterIdAndQuestionAreNotTaken) {
+  const char* text = R"({"id": "9", "question": "outer"})";
+  auto question = ZVSkillQuestion::initMutableWithDictionary(dict(text));
+  EXPECT_FALSE(question->questionID());
+  EXPECT_TRUE(question->question().isNil());
+  EXPECT_EQ(ZVJSONValue(question->extras()), json(text));
 }
 
 // Both keys are removed from the caller's dictionary, and status stays the JSON number 1.
@@ -189,6 +300,23 @@
   EXPECT_EQ(challenge->challengeID(), "c9");
   EXPECT_EQ(challenge->status(), json("1"));
   EXPECT_EQ(ZVJSONValue(input), json(R"({"extra": [1]})"));
+  EXPECT_EQ(challenge->extras(), input) << "extras is the pruned input itself";
+  EXPECT_EQ(challenge->description(), "\rChallenge ID: c9\rStatus: 1");
+  challenge = ZVSkillChallenge::initMutableWithDictionary(
+      dict(R"({"id": "c\r9", "status": "ok\rStatus: no"})"));
+  EXPECT_EQ(challenge->description(), "\rChallenge ID: c\\r9\rStatus: ok\\rStatus: no");
+}
+
+// As for an offer, a null dictionary still gives a record, with nothing in it.
+TEST(SkillRecordsTest, NullDictionaryGivesEmptyRecords) {
+  auto question = ZVSkillQuestion::initMutableWithDictionary(ZVDictionaryPtr());
+  ASSERT_TRUE(question);
+  EXPECT_FALSE(question->extras());
+  EXPECT_EQ(question->description(), "\rQuestion ID: (null)\rQuestion: (null)");
+  auto challenge = ZVSkillChallenge::initMutableWithDictionary(ZVDictionaryPtr());
+  ASSERT_TRUE(challenge);
+  EXPECT_FALSE(challenge->extras());
+  EXPECT_EQ(challenge->description(), "\rChallenge ID: (null)\rStatus: (null)");
 }
 
 // Whatever JSON type the service sends, the question and the challenge's
@@ -202,6 +330,7 @@
     question =
         ZVSkillQuestion::initMutableWithDictionary(dict(withKey("skills_test_question", value)));
     EXPECT_FALSE(question->questionID()) << value;
+    EXPECT_TRUE(question->question().isNil()) << value;
     // Skipped for null, since a null-valued key is not expected to remain in extras, as "gone"
     // shows above.
     if (!expected.isNull()) {
